When an included content file is broken, `formatContent` also leaves every file that includes it unformatted, but the report hides this. The included file's error comes back once for each of those files, word for word, and no entry names the files that were held back. An author sees repeated lines and has to guess which files were skipped. Each distinct error should be reported once, and a file left as it is only because of errors in other files should get its own entry naming those files. `canonicalText` should name the requested file in the same way.

`formatContent` walks the covered files and hands `report.errors` straight to `canonical` for each one. Whatever loading a file appends goes into that shared list, and a file with any new error yields nullopt and stays unchanged on disk. That is right for a single broken file, because its error carries its own path. It works badly once includes are involved.

Loading a scene or an object file also loads what it includes, and an error found inside an included file is, as far as I know the loader, recorded under the included file's path. A file is read once per load and reports each of its errors once, but that promise covers one load only. `formatContent` starts a new load for every covered file, so the same problem is found again for each file that includes the broken one, and nothing in the loop notices the repetition.

Take `templates/Card.json` with one unknown field in its first component, included by `levels/a.json` and `levels/b.json`. Today the report ends up with three entries that are equal in file, JSON path and message, all naming `templates/Card.json`. The two levels were also left as they are, yet neither path appears anywhere. The comment on `FormatReport::errors` promises the files left as they are and why, and for the two levels the report delivers neither.

With the new behaviour, the first load, that of `levels/a.json`, contributes the `templates/Card.json` error and then an entry for `levels/a.json` at "/" saying "left as it is because of the errors in templates/Card.json". `levels/b.json` finds the same error, which is already in the report, so only its own entry is added. `templates/Card.json` itself then adds nothing new. The report still has three entries, but now they are three different facts: one cause and two consequences.

I split the work into two small pieces, because they answer different questions. `nameLeftFile` looks at the errors of one file and decides whether that file needs an entry of its own. `ErrorCollector` takes the errors of one file after another and passes on those not seen before. Only the whole-folder run needs the second piece, while a single call to `canonicalText` needs the first one just as much: someone who asks for `levels/a.json` and gets back only an error about `templates/Card.json` has the same puzzle to solve.

The rule in `nameLeftFile` is that if any of the new errors carries the file's own path, nothing is added. The file is then already named together with a reason, and a further line would be noise. This keeps the ordinary case as it was: a template with a mistyped field and no broken includes produces the same entries as before. It also covers a file that has its own mistake and a broken include, since its own error is enough to show that it was left alone. When no new errors exist at all there is no cause to name, so the function returns without inventing one.

The other paths are gathered in a `std::set`, so a file with several errors is mentioned once and the names come out in a stable order. The message speaks of errors in those files rather than calling them direct includes, because the broken file may be several includes away. I only know the paths that the errors carry, and wording that claims a direct include would sometimes be false.

For recognising repeats I compare the file, the JSON path and the message together. Comparing only file and path would lose information, since two different complaints can sit at the same place, for instance at "/". `ContentError` has no comparison of its own and its header stays as it is, so the collector keeps a set of tuples of the three strings and needs `<tuple>`. The first occurrence keeps its position, so a cause still comes before the file it first held back.

I considered removing repeats from `report.errors` once the loop has finished. That would shorten the list, but by then it no longer shows which file's load produced which error, and the files held back could not be named. I also considered adding the explanation inside `canonical`, but it gives up at several points, and each would need the same call. Both callers see the one result that matters, nullopt, so the check sits next to it there.

`formatContent` therefore gives each file a fresh vector, and index 0 is the right starting point for `nameLeftFile`. `canonicalText` appends to a list that belongs to its caller and may already hold entries, so it remembers the size beforehand and only looks at what was added after that. Without that, an older entry about the requested file could suppress the explanation. The comment in `canonical` about judging success by growth now gives this caller as its reason, because the folder run no longer passes a list that is already filled.

The rest of the loop is unaffected. The line totals and the `changed` list still depend on whether `formatted` has a value and whether it differs from the text, and a failed write still goes directly into `report.errors`. A caller that reads only `changed`, as the check in `src/app/tools.cpp` does, gets what it gets today. A caller that prints or counts the errors will notice the difference, and that is the intended effect.

Tests should pin down the example above: one broken template with two levels including it, expecting a single entry for the template and one for each level that mentions the template's path. A second case should give a level its own error beside the broken include and expect no extra entry. A third should call `canonicalText` for a held-back level with a vector that already contains an unrelated error, then check that this error is still there and that the level is named. Running `formatContent` with `write` set to false should give the same errors, since the collection happens before that flag is looked at.

@@ -2,6 +2,7 @@
 //   [SECTION] Defaults  whether a field's authored value reads to its type's default
 //   [SECTION] Shape     objects, includes, components and records into canonical key order
 //   [SECTION] Layout    the JSON text: indentation and one-line number lists
+//   [SECTION] Errors    naming the files left as they are, and each problem once
 //   [SECTION] Files     which files are covered, and the whole-folder run
 #include "platform/content/format.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/content/content.h"
 #include "platform/engine/engine.h"
@@ -420,6 +422,47 @@
         out += j.dump();
     }
 }
+
+// ============================================================================
+// [SECTION] Errors
+// ============================================================================
+
+// For a file that was left as it is: looks at the errors appended since index `from` and, when
+// they all belong to other files (broken includes, direct or not), appends one that names `file`
+// and points to them. Without it nothing would say that `file` was held back too.
+void nameLeftFile(const std::string& file, std::vector<ContentError>& errors, std::size_t from) {
+    // A set, so a file with several errors is mentioned once and the names come out sorted.
+    std::set<std::string> others;
+    for (std::size_t i = from; i < errors.size(); ++i) {
+        // An error of its own already names the file and says why.
+        if (errors[i].file == file) return;
+        others.insert(errors[i].file);
+    }
+    if (others.empty()) return;
+    std::string list;
+    for (const auto& o : others)
+        list += (list.empty() ? "" : ", ") + o;
+    errors.push_back({file, "/", "left as it is because of the errors in " + list});
+}
+
+// Gathers the errors of one file after another into `out`. Every file is loaded on its own, so a
+// broken file is met again through each file that includes it: its errors are passed on the first
+// time only.
+class ErrorCollector {
+public:
+    // `out` must outlive this object.
+    explicit ErrorCollector(std::vector<ContentError>& out) : out_(out) {}
+
+    void add(std::vector<ContentError> errors) {
+        for (auto& e : errors)
+            // All three parts count: two different problems may share a file and a JSON path.
+            if (seen_.emplace(e.file, e.jsonPath, e.message).second) out_.push_back(std::move(e));
+    }
+
+private:
+    std::vector<ContentError>& out_;
+    std::set<std::tuple<std::string, std::string, std::string>> seen_;
+};
 
 // ============================================================================
 // [SECTION] Files
@@ -519,8 +562,8 @@
 std::optional<std::string> canonical(Engine& engine, const std::string& file, Kind kind,
                                      const TypeInfo* type, std::vector<ContentError>& errors) {
     Content& content = engine.content();
-    // `errors` may already hold entries from other files, so success is judged by whether it grew,
-    // not by whether it is empty.
+    // `errors` may already hold entries (canonicalText passes on its caller's list), so success is
+    // judged by whether it grew, not by whether it is empty.
     const std::size_t before = errors.size();
     // only a file that loads cleanly is rewritten
     if (kind == Kind::Scene) {
@@ -589,14 +632,23 @@
                           "records of asset folders; dialogues/ is written by its own tool)"});
         return std::nullopt;
     }
-    return canonical(engine, relativePath, it->second.first, it->second.second, errors);
+    // The caller's list may hold older entries: only those of this file are looked at.
+    const std::size_t before = errors.size();
+    auto text = canonical(engine, relativePath, it->second.first, it->second.second, errors);
+    if (!text) nameLeftFile(relativePath, errors, before);
+    return text;
 }
 
 FormatReport formatContent(Engine& engine, bool write) {
     FormatReport report;
+    ErrorCollector collected(report.errors);
     for (const auto& [file, kind] : coveredFiles(engine)) {
         const std::string text = engine.content().readText(file);
-        auto formatted = canonical(engine, file, kind.first, kind.second, report.errors);
+        // A list for this file alone shows whether its errors are its own or come from others.
+        std::vector<ContentError> errors;
+        auto formatted = canonical(engine, file, kind.first, kind.second, errors);
+        if (!formatted) nameLeftFile(file, errors, 0);
+        collected.add(std::move(errors));
         report.linesBefore += lineCount(text);
         // A file that could not be formatted counts the same on both sides, so the difference
         // between the totals comes from formatted files alone.
